The tests for the computer styles state the same facts several times over. The pass thresholds and the list of the three thinking styles live in separate arrays matched by position. Most dice-choice rows spell out one answer three times, and two tests each repeat the setup for a die already taken and for a player who has gone out. Please state each of these facts once, so that a reader can see where the styles really differ. A failing dice-choice or threshold check should also name the style. Every roll, threshold and expectation checked today must stay.

The three thinking styles appear in these tests as a bare array of function pointers, `kThinking`, in the order `Bot_Cautious`, `Bot_Normal`, `Bot_Fearless`. The threshold test keeps a second array, `thresholds`, whose rows are tied to that order only by trailing comments. The dice-choice test builds a third array, `taken`, from the fields `cautious`, `normal` and `fearless`. All three are walked with an index `k`, so nothing but matching positions connects a style to its numbers.

The cost shows in two ways. Reordering or extending one array without the others would pair a style with another style's expectations. A failure is also harder to read than it should be: the dice-choice check prints `style 2`, and the threshold check prints only the threshold and the dice count, leaving the reader to look up the style.

I want one table, `kThinkers`, in which each entry holds the style's name, its function and its five pass thresholds. The thresholds belong there because they are a property of the style, not of the loop that checks them. The threshold test can then go over the entries directly, with no style index at all.

The program has its own constants for these styles, in `ThinkingStyle` values with a `pass` member, and reading the thresholds from them would be shorter still. I reject that, because the test would then compare the program with itself, and a mistyped threshold would pass. The numbers stay written out in the test, with the same fifteen values.

The dice-choice table has a different problem. Seven of its nine rolls expect the same slots from all three styles, yet each of those rows writes the list three times. The two rolls where the styles part, `{1, 5, 3, 3}` and `{5, 1, 4}`, are the ones that show the effect of fewer dice, and they are hard to spot among the repeats. I give `Choice` two constructors: one takes a single list for all styles, the other takes one list per style.

An alternative is to leave the second and third lists empty and read an empty list as "same as Cautious". That hides a rule inside the loop, and an accidentally omitted list would silently acquire a meaning. With constructors, a row has either one answer or three, and a row with two does not compile. The expected slots land in `taken[3]`, which follows the order of `kThinkers`. One positional link therefore remains here, and a comment on the member states it.

Take the roll `{5, 1, 4}`. Today the row expects slots 0 and 1 from Cautious and Normal and slot 1 from Fearless, and a wrong answer from Fearless prints `faces[0]=5 style 2`. Afterwards the row is the same and goes through the constructor with three lists, but the message ends in `Fearless`. For `{2, 2, 2, 1, 3, 4}` the present row writes `{3}` three times. The new row writes it once, and all three styles are still checked against slot 3.

For the thresholds, take Normal with four dice to roll next. Today `k` is 1, `n` is 4, and `thresholds[1][3]` gives 600, so a turn score of 600 must pass and 550 must roll. Afterwards the entry named `Normal` supplies 600 from `passFrom[3]`, and the same two scores are checked. A failure prints `Normal 600 with 4` instead of `600 with 4`. The bounds of the loop over `n` stay at 1 to 5.

Two tests also build by hand the state after seat 0 has clicked slot 0. One clears `DieFree[0]` directly, while the other clears the slots that `SelectionSlots` returns. They look like different setups, but they are the same step: a click on a single sets aside that die alone, so for the 1 in `{1, 5, 3, 4, 6, 6}` the list is just slot 0. A helper, `SetAside`, can use `SelectionSlots` in both places and return the marks.

The helper must keep one detail that looks like an oversight. After three 2s are taken, the test marks only `picked[0]`, although slots 0 to 2 are no longer free. That is what makes five dice counted with three left, and the test expects `numDiceUp` to be 5. If `SetAside` marked the whole group, the count would probably drop to three, so its comment has to say that only the clicked slot is marked. In the other test the call can come before `g.Dice[5]` is set to `kNone`, where the manual setup stands now.

The last repeated setup is the player who has gone out: `WentOut` set to 1 and a score given to seat 1, once with 6000 and once with 9000. The two assignments come in opposite order in the two tests, which makes no difference because they are independent fields. A small `GoOut` helper takes the score and says what the pair means. I keep the seat fixed at 1, since both uses want that seat and a parameter would only invite variation that nothing needs.

This work needs no new test, because its purpose is to keep the present checks while making them easier to read. What I have to verify is that nothing is lost: nine rolls against three styles, five dice counts against three styles with two scores each, and the same marks and free dice in the two setups that use `SetAside`. It is also worth breaking one threshold and one slot list on purpose for a moment, to confirm that the failures name the right style.

@@ -36,33 +36,60 @@
 
 const PickMarks kNoPicks{};
 
-using Routine = BotStep (*)(const GameState&, const PickMarks&);
-const Routine kThinking[] = {Bot_Cautious, Bot_Normal, Bot_Fearless};
+// The thinking styles, each with the thresholds it must keep to. They are
+// written out here, not read from the program's own constants.
+struct Thinker {
+    const char* name;
+    BotStep (*step)(const GameState&, const PickMarks&);
+    std::array<Score, 5> passFrom;  // by the dice to roll next, 1..5
+};
+const Thinker kThinkers[] = {
+    {"Cautious", Bot_Cautious, {250, 300, 350, 500, 700}},
+    {"Normal", Bot_Normal, {350, 400, 450, 600, 900}},
+    {"Fearless", Bot_Fearless, {400, 450, 500, 1100, 1500}}};
+
+// Seat 0 has clicked this slot: the dice that go with it are no longer free,
+// but only the clicked slot is marked as picked.
+PickMarks SetAside(GameState& g, int slot) {
+    for (int i : SelectionSlots(g, slot)) g.DieFree[i] = false;
+    PickMarks picked{};
+    picked[slot] = true;
+    return picked;
+}
+
+// Seat 1 has gone out with this score: the last round is on.
+void GoOut(GameState& g, Score banked) {
+    g.WentOut = 1;
+    g.PlayerScore[1] = banked;
+}
 
 // Cautious takes a single die from five dice up, Normal from four, Fearless
 // from three.
 TEST(ChooseDice, KeepsOneDieWhileManyAreInPlayUnlessACombinationIsWorthMore) {
     struct Choice {
         std::vector<int> faces;
-        SlotList cautious, normal, fearless;  // slots taken
+        SlotList taken[3];  // in the order of kThinkers
+        // The styles agree, or each has its own choice.
+        Choice(const std::vector<int>& f, SlotList all) : faces(f), taken{all, all, all} {}
+        Choice(const std::vector<int>& f, SlotList cautious, SlotList normal, SlotList fearless)
+            : faces(f), taken{cautious, normal, fearless} {}
     };
     const Choice cases[] = {
-        {{1, 5, 3, 4, 6, 6}, {0}, {0}, {0}},                    // the worked turn: only the 1
-        {{1, 1, 1, 2, 3, 4}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}},  // three 1s and nothing else
-        {{2, 2, 2, 1, 3, 4}, {3}, {3}, {3}},                    // the 1, not the three 2s
-        {{2, 2, 2, 3, 4, 6}, {0}, {0}, {0}},                    // three 2s when there is no 1 or 5
-        {{3, 5, 2, 2, 2, 4}, {1}, {1}, {1}},                    // a 5 before three 2s
+        {{1, 5, 3, 4, 6, 6}, {0}},              // the worked turn: only the 1
+        {{1, 1, 1, 2, 3, 4}, {0, 1, 2}},        // three 1s and nothing else
+        {{2, 2, 2, 1, 3, 4}, {3}},              // the 1, not the three 2s
+        {{2, 2, 2, 3, 4, 6}, {0}},              // three 2s when there is no 1 or 5
+        {{3, 5, 2, 2, 2, 4}, {1}},              // a 5 before three 2s
         {{1, 5, 3, 3}, {0, 1}, {0}, {0}},                       // four dice
         {{5, 1, 4}, {0, 1}, {0, 1}, {1}},                       // three dice
-        {{1, 5, 5, 1}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}},  // every die scores
-        {{3, 3, 3, 1, 2}, {0, 1, 2, 3, 5}, {0, 1, 2, 3, 5}, {0, 1, 2, 3, 5}},  // "99" slots clicked too
+        {{1, 5, 5, 1}, {0, 1, 2, 3}},           // every die scores
+        {{3, 3, 3, 1, 2}, {0, 1, 2, 3, 5}},     // "99" slots clicked too
     };
     for (const Choice& c : cases) {
-        const SlotList* taken[] = {&c.cautious, &c.normal, &c.fearless};
         for (int k = 0; k < 3; ++k) {
-            const BotStep s = kThinking[k](Rolled(c.faces), kNoPicks);
+            const BotStep s = kThinkers[k].step(Rolled(c.faces), kNoPicks);
             EXPECT_EQ(s.kind, Kind::Click);
-            EXPECT_EQ(s.picks, *taken[k]) << "faces[0]=" << c.faces[0] << " style " << k;
+            EXPECT_EQ(s.picks, c.taken[k]) << "faces[0]=" << c.faces[0] << " " << kThinkers[k].name;
             EXPECT_TRUE(s.mark);
             EXPECT_EQ(s.numDiceUp, static_cast<int>(c.faces.size()));
         }
@@ -75,15 +102,11 @@
 
 // Pass thresholds by the dice to roll next (1..5), met at equal or above.
 TEST(RollOrPass, ThresholdsByDiceToRollNext) {
-    const std::array<Score, 5> thresholds[] = {
-        {250, 300, 350, 500, 700},     // Cautious
-        {350, 400, 450, 600, 900},     // Normal
-        {400, 450, 500, 1100, 1500}};  // Fearless
-    for (int k = 0; k < 3; ++k) {
+    for (const auto& [name, step, passFrom] : kThinkers) {
         for (int n = 1; n <= 5; ++n) {
-            const Score t = thresholds[k][n - 1];
-            EXPECT_EQ(kThinking[k](Up(n, "rp", 1000, t), kNoPicks).kind, Kind::Pass) << t << " with " << n;
-            EXPECT_EQ(kThinking[k](Up(n, "rp", 1000, t - 50), kNoPicks).kind, Kind::Roll) << t << " with " << n;
+            const Score t = passFrom[n - 1];
+            EXPECT_EQ(step(Up(n, "rp", 1000, t), kNoPicks).kind, Kind::Pass) << name << " " << t << " with " << n;
+            EXPECT_EQ(step(Up(n, "rp", 1000, t - 50), kNoPicks).kind, Kind::Roll) << name << " " << t << " with " << n;
         }
     }
 }
@@ -100,8 +123,7 @@
 
 TEST(RollOrPass, LastRoundNeedsStrictlyMoreThanTheBestBankedScore) {
     GameState g = Up(5, "rp", 5000, 1000);
-    g.PlayerScore[1] = 6000;
-    g.WentOut = 1;
+    GoOut(g, 6000);
     BotStep s = Bot_Cautious(g, kNoPicks);
     EXPECT_EQ(s.kind, Kind::Roll);  // a tie is not enough
     EXPECT_EQ(s.highScore, 6000);
@@ -112,9 +134,7 @@
 TEST(MoreDice, TakesMoreBelowTOrWhenUnbankedWithFiveHundred) {
     // Four dice up, the 1 taken, a 5 still free.
     GameState g = Rolled({1, 5, 3, 4, 6, 6}, "rsp", 1000, 100);
-    g.DieFree[0] = false;
-    PickMarks picked{};
-    picked[0] = true;
+    const PickMarks picked = SetAside(g, 0);
     g.Dice[5] = kNone, g.DieCode[5] = Code("99");  // slots 1..4 counted
     EXPECT_EQ(Bot_Normal(g, picked).kind, Kind::Roll);        // 4 up, not below 4
     EXPECT_EQ(Bot_Fearless(g, picked).kind, Kind::Roll);
@@ -131,9 +151,7 @@
 TEST(MoreDice, HotDiceThreeTwosLeaveTwoExtraDiceCounted) {
     GameState g = Rolled({2, 2, 2, 3, 4, 6}, "s", 1000, 400);
     EXPECT_EQ(Bot_Cautious(g, kNoPicks).picks, (SlotList{0}));
-    PickMarks picked{};
-    picked[0] = true;
-    for (int i : SelectionSlots(g, 0)) g.DieFree[i] = false;
+    const PickMarks picked = SetAside(g, 0);
     g.TurnScore = 600;
     g.AllowedActions = Acts("rp");
     const BotStep s = Bot_Cautious(g, picked);
@@ -146,8 +164,7 @@
     EXPECT_EQ(Bot_Simple(Rolled({5, 3}, "rsp")).picks, (SlotList{0, 2, 3, 4, 5}));
     EXPECT_EQ(Bot_Simple(Up(4, "rp", 0, 350)).kind, Kind::Roll);
     GameState g = Up(4, "rp", 0, 400);
-    g.WentOut = 1;
-    g.PlayerScore[1] = 9000;
+    GoOut(g, 9000);
     EXPECT_EQ(Bot_Simple(g).kind, Kind::Pass);
 }
 
